The environment tests leave most of the documented source order unpinned. A volatile variable is only weighed against the host's, and nothing checks where the version key's SystemRoot ranks, so a backend that swapped two registry sources could still pass. Please cover the order from the user variables down to the host, including SystemRoot and SystemDrive, values that refer to themselves in several sources, skipped non-string values below the user key, and references whose target lives in another source. Current checks should stay, and the backend must not change.

The header of PosixEnvironment documents five sources in a fixed order: the user's Environment key, the system Environment key, the Volatile Environment key, SystemRoot and SystemDrive from the version key, and finally the host environment. That order is the main job of the class. A wrong order does not crash anything. It hands back a plausible value from the wrong place, which is hard to notice later, so the tests are the right place to hold it down.

The first test covers less of that order than its name suggests. TEMP is expected to read as the user's value although the system key holds `C:\windows\temp`, so user against system is covered. The only volatile value is USERNAME, and its comment says that it hides the host's USERNAME. No system or user value of that name competes with it there. A lookup that asked the volatile key before the system key would return the same results for these lines.

SystemRoot is in a similar position. Both tests that store it in the version key do so as setup for expansion, to turn `%SystemRoot%` into `C:\windows`. Neither of those places puts a rival SystemRoot in another source. A backend that consulted the host before the version key would therefore satisfy them as well, even though the header puts the host last.

Part of the reason is probably the fixture. It has short helpers for user and system values, but a volatile value or a SystemRoot needs a full SetString call with root, key and name. I want a Volatile helper with the same signature as User and System, including the type parameter, because the new cases need expandable and binary volatile values. SystemRoot gets a helper that takes only the value, since that name is the only one the tests store in the version key.

With those helpers in place, the three existing SetString calls should use them. This changes nothing in what is stored: SetString in FakeRegistry calls SetValue with kRegSz, and the helpers store the same type under the same root and key. Leaving the long calls beside the helpers would give the file two ways to say the same thing.

For the order itself, one name should travel through the sources from the bottom up. USERNAME first reads `host-taro`. After a volatile value is stored it reads `volatile-taro`, after a system value `system-taro`, and after a user value `user-taro`. Each step changes only one source, so a failure names the exact pair that is out of order. Filling all the sources at once and reading once would only show which source comes first.

This approach reads the same variable repeatedly while the registry changes, so it relies on lookups not being cached. That is already an expectation of the file: the Path test reads the variable, then stores a system value, and expects the next read to reflect it. I am not placing a new demand on the backend.

The version key needs its own test, because it supplies only SystemRoot and SystemDrive. I build a separate PosixEnvironment over the same registry with a host that defines both names. Before anything is stored, SystemRoot reads `/host/root`. Once the version key holds `D:\winnt`, SystemRoot reads that and SystemDrive reads `D:`. Using drive D also shows that the drive really comes from the value and is not a fixed `C:`.

The same test then stores volatile values for both names, `E:\volatile` and `F:`. The drives differ on purpose. If SystemDrive were always derived from whatever SystemRoot currently reads, it would give `E:` and not the stored `F:`. I leave out the reading of the host's SystemDrive before the version key is filled, because the order that matters is already established by the readings after it.

Self-references deserve a longer chain. The header says that a reference to the variable's own name takes the next source down. I give HOME an expandable value in the user, system and volatile keys, each starting with `%HOME%` and ending in its own label. The expected result is `/home/taro;volatile;system;user`. A lookup that restarted at the top, or jumped straight to the host, would produce a different string.

The chain also has to stop in the right place. If the system value becomes a plain string with the same text, its `%HOME%` is no longer a reference. The user's value still expands, so the result should be `%HOME%;system;user`, and neither the volatile label nor the host's path should appear. This pins down that the type of each value is judged where it is found, and not inherited from the value that refers to it.

For non-string values, the present check stores a DWORD under the user key and expects the host's HOME. I want the rule checked lower down too. A DWORD system USERNAME should leave the volatile `taro` in view, and turning that volatile value into kRegBinary should expose `host-taro`. The second step keeps the same bytes, so only the type can explain the different result.

References to other variables should follow the same lookup. The new test reads targets from the system, volatile and version keys and from the host, and writes the names in a different case for most of them. `<%maildir%>` should become `</home/taro/メール>`, which also shows that a host value arrives in CP932 when a registry value refers to it. Two adjacent references and a plain value containing `%HOME%` cover how the text is put together: the plain value must be inserted as it stands.

I stay with outcomes that the header states or that the existing checks already imply. The header does not spell out what a user Path without a system Path looks like, so I do not write an expectation for that here. The backend's source should still be checked against the new cases, in particular that every registry source goes through the same type test and expansion. If one of them disagrees, the header decides which side is wrong.

@@ -30,6 +30,13 @@
   }
   void System(const std::string& name, const std::string& value, uint32_t type = kRegSz) {
     registry_.SetValue(TRegRoot::kLocalMachine, kSystem, name, {type, value});
+  }
+  void Volatile(const std::string& name, const std::string& value, uint32_t type = kRegSz) {
+    registry_.SetValue(TRegRoot::kCurrentUser, kVolatile, name, {type, value});
+  }
+  // Stores SystemRoot, always a plain string, in the version key.
+  void SystemRoot(const std::string& value) {
+    registry_.SetString(TRegRoot::kLocalMachine, kVersion, "SystemRoot", value);
   }
 
   FakeRegistry registry_;
@@ -48,7 +55,7 @@
   System("TEMP", "C:\\windows\\temp");
   System("ComSpec", "C:\\windows\\system32\\cmd.exe");
   // The volatile USERNAME hides the host's USERNAME.
-  registry_.SetString(TRegRoot::kCurrentUser, kVolatile, "USERNAME", "taro");
+  Volatile("USERNAME", "taro");
   EXPECT_EQ(env_.GetVariable("TEMP"), "C:\\users\\taro\\Temp");
   EXPECT_EQ(env_.GetVariable("comspec"), "C:\\windows\\system32\\cmd.exe");
   EXPECT_EQ(env_.GetVariable("UserName"), "taro");
@@ -60,6 +67,41 @@
   EXPECT_EQ(env_.GetVariable("BAD"), "");  // no CP932 form
 }
 
+// One name is stored in one source after another, from the host up, so each step shows a source
+// hiding the ones below it.
+TEST_F(PosixEnvironmentTest, EachSourceHidesTheOnesBelowIt) {
+  EXPECT_EQ(env_.GetVariable("USERNAME"), "host-taro");
+  Volatile("USERNAME", "volatile-taro");
+  EXPECT_EQ(env_.GetVariable("USERNAME"), "volatile-taro");
+  System("USERNAME", "system-taro");
+  EXPECT_EQ(env_.GetVariable("USERNAME"), "system-taro");
+  User("USERNAME", "user-taro");
+  EXPECT_EQ(env_.GetVariable("USERNAME"), "user-taro");
+}
+
+TEST_F(PosixEnvironmentTest, VersionKeyComesAfterVolatileValuesAndBeforeTheHost) {
+  PosixEnvironment env(&registry_, {"SystemRoot=/host/root", "SystemDrive=/host"});
+  EXPECT_EQ(env.GetVariable("SystemRoot"), "/host/root");
+  SystemRoot("D:\\winnt");
+  EXPECT_EQ(env.GetVariable("SystemRoot"), "D:\\winnt");
+  EXPECT_EQ(env.GetVariable("SystemDrive"), "D:");
+  // A stored SystemDrive is used as it is, whatever drive SystemRoot names.
+  Volatile("SystemRoot", "E:\\volatile");
+  Volatile("SystemDrive", "F:");
+  EXPECT_EQ(env.GetVariable("SystemRoot"), "E:\\volatile");
+  EXPECT_EQ(env.GetVariable("SystemDrive"), "F:");
+}
+
+TEST_F(PosixEnvironmentTest, SelfReferencesGoDownOneSourceAtATime) {
+  User("HOME", "%HOME%;user", kRegExpandSz);
+  System("HOME", "%HOME%;system", kRegExpandSz);
+  Volatile("HOME", "%HOME%;volatile", kRegExpandSz);
+  EXPECT_EQ(env_.GetVariable("HOME"), "/home/taro;volatile;system;user");
+  // A plain string ends the walk: its own "%HOME%" is text, not a reference.
+  System("HOME", "%HOME%;system", kRegSz);
+  EXPECT_EQ(env_.GetVariable("HOME"), "%HOME%;system;user");
+}
+
 TEST_F(PosixEnvironmentTest, OnlyStringValuesCount) {
   // A DWORD value is skipped, so the host HOME shows through.
   User("HOME", std::string("\x01\x00\x00\x00", 4), kRegDword);
@@ -67,11 +109,42 @@
   // A string value ends at its first NUL.
   User("EMBEDDED", std::string("C:\\x\0junk", 9));
   EXPECT_EQ(env_.GetVariable("EMBEDDED"), "C:\\x");
+  // A skipped system value uncovers the volatile one, the next source down.
+  System("USERNAME", std::string("\x01\x00\x00\x00", 4), kRegDword);
+  Volatile("USERNAME", "taro");
+  EXPECT_EQ(env_.GetVariable("USERNAME"), "taro");
+  // The same bytes as a binary value are skipped too, which leaves the host's.
+  Volatile("USERNAME", "taro", kRegBinary);
+  EXPECT_EQ(env_.GetVariable("USERNAME"), "host-taro");
+}
+
+// A reference is looked up like any other name, in the sources below the user's as well and
+// without regard to case.
+TEST_F(PosixEnvironmentTest, ReferencesReachTheOtherSources) {
+  SystemRoot("C:\\windows");
+  System("Tools", "D:\\ツール");
+  Volatile("SESSIONNAME", "Console");
+  User("FromSystem", "<%tools%>", kRegExpandSz);
+  User("FromVolatile", "<%SessionName%>", kRegExpandSz);
+  User("FromVersion", "<%SYSTEMROOT%|%systemdrive%>", kRegExpandSz);
+  User("FromHost", "<%maildir%>", kRegExpandSz);
+  EXPECT_EQ(env_.GetVariable("FromSystem"), "<D:\\ツール>");
+  EXPECT_EQ(env_.GetVariable("FromVolatile"), "<Console>");
+  EXPECT_EQ(env_.GetVariable("FromVersion"), "<C:\\windows|C:>");
+  // The host's UTF-8 value arrives in CP932 here too.
+  EXPECT_EQ(env_.GetVariable("FromHost"), "</home/taro/メール>");
+  // The "%%" between two adjacent references belongs to them.
+  User("Adjacent", "%Tools%%HOME%", kRegExpandSz);
+  EXPECT_EQ(env_.GetVariable("Adjacent"), "D:\\ツール/home/taro");
+  // A plain value is inserted as it stands, with its "%" signs.
+  User("Plain", "%HOME%", kRegSz);
+  User("FromPlain", "<%Plain%>", kRegExpandSz);
+  EXPECT_EQ(env_.GetVariable("FromPlain"), "<%HOME%>");
 }
 
 // Only expandable values are expanded. Unknown names, a lone "%" and "%%" all stay as written.
 TEST_F(PosixEnvironmentTest, ExpandsReferencesInExpandableValues) {
-  registry_.SetString(TRegRoot::kLocalMachine, kVersion, "SystemRoot", "C:\\windows");
+  SystemRoot("C:\\windows");
   System("windir", "%SystemRoot%", kRegExpandSz);
   System("ComSpec", "%SystemRoot%\\system32\\cmd.exe", kRegExpandSz);
   User("Mail", "%USERPROFILE%\\メール", kRegExpandSz);
@@ -94,7 +167,7 @@
 TEST_F(PosixEnvironmentTest, PathIsTheSystemPathThenTheUsers) {
   // Without a registry Path, the host PATH comes back unchanged, colons and all.
   EXPECT_EQ(env_.GetVariable("Path"), "/usr/bin:/bin");  // nothing in the registry
-  registry_.SetString(TRegRoot::kLocalMachine, kVersion, "SystemRoot", "C:\\windows");
+  SystemRoot("C:\\windows");
   System("PATH", "%SystemRoot%\\system32;%SystemRoot%", kRegExpandSz);
   EXPECT_EQ(env_.GetVariable("path"), "C:\\windows\\system32;C:\\windows");
   User("Path", "C:\\ツール");
